The tab control draws its own captions and computes the width they need, but it reports nothing when the two disagree. If a caption is wider than its space, or tabs run past the sides of the bar, a developer sees the bad result without knowing which number caused it. We want diagnostic output that names captions too wide for their rectangle and tabs cut at the left or right edge, and that shows the figures behind the tab widths and the control's minimum width. It must stay silent by default, be switchable at run time, and leave drawing and sizes unchanged.

Two computations in this code have to agree. DrawTab measures the caption with the font it is about to use and centres it in the rectangle it receives. Separately, tabSizeHint widens the base hint by the difference between the bold and the normal caption, and the page control's minimum width depends on the tab bar's size hint. If the fonts drift apart, or a style hands back a narrower text rectangle than expected, nothing in the code says so.

The failure is silent because of the centring arithmetic. The position x is rect.left() plus half of rect.width() minus largeur, and a negative difference is accepted like any other. With a rectangle 60 pixels wide and a caption measuring 66, x becomes three pixels left of the rectangle and the text also runs three pixels past the right side. The present code draws that without comment. With the new check, the same call draws at the same place and, when the category is enabled, reports the tab index, the caption, the weight, 66 and 60.

The comparison is strictly greater than, so a caption of exactly 60 pixels in a 60 pixel rectangle is not reported, which is right because it fits. At 61 pixels the integer division gives zero, so the text starts at the left edge and runs past the right one only. That is why my comment says the caption runs past its rectangle and does not promise an overflow on both sides. The message goes right after the measurements, where largeur is already known, so nothing is measured a second time.

The second symptom belongs to the bar as a whole. When the bar is narrower than its tabs, some of them lie partly or wholly outside it, and the header already says that scroll arrows would cover the last captions. After the drawing loop I go through the visible tabs, compare each tabRect with the width of the bar, and list the captions that cross the left or right edge. In a bar 300 pixels wide, a tab running from 250 to 330 is listed, while one whose last pixel is 299 is not, because QRect::right() is the last included column. Today both cases pass through paintEvent without a word.

I keep that pass separate from the drawing loop and behind isDebugEnabled(). Folding it into the loop would save a few lines, but it would mix bookkeeping into the painting and do it on each repaint even when nobody is listening. One message per paint with the full list is also easier to read than one message per tab. It checks the horizontal direction only, which is the direction the width computation is about.

On the sizing side, a bare total is not enough to explain a wrong width. tabSizeHint therefore reports the base hint and what the bold font adds, before the addition happens. For the case in the existing comment, 60 pixels in normal weight and 66 in bold, the message shows an addition of 6, and the returned size gains the same 6 as before. When bold is not wider, the message shows 0, matching the condition that leaves the hint alone.

LargeurOngletsEntiers adds the tab bar's hint to twice the frame width. I split that sum into named parts so the message can show them along with the control's current width. For a bar hint of 400 and a frame of 2, the result is 404 now and 404 afterwards. minimumSizeHint then reports the base width next to that figure, so with a base of 320 it is clear that the tabs decide the 404. Two callers depend on these numbers: one dialog takes the larger of 460 and this width, and another compares the hint with the current minimum width. The return values must therefore stay identical.

For the output I choose Qt's logging categories over plain qDebug. This code runs on repaints and layouts, so unconditional output would flood any console. I define two categories, onglets.dessin and onglets.largeur, because paint messages recur with each repaint of a faulty bar and would bury the width figures. Both have a default threshold of QtWarningMsg, which keeps their debug messages off until a rule such as onglets.*.debug=true enables them. The stream arguments are not evaluated while a category is off.

I considered warnings that appear by default and decided against them. Some styles may return a text rectangle slightly tighter than the caption without visible harm, and a user who narrows a window is not facing a program error. Reporting each problem only once would need state per bar, and the class has no member for it, so an opt-in message that repeats is the simpler choice.

A test should enable the categories, capture messages with a handler, and call DrawTab with a rectangle one pixel narrower than the caption and then with one of exactly its width, expecting a message only for the first. It should also check that LargeurOngletsEntiers and minimumSizeHint return the same values with the categories on and off, and that nothing is emitted under the default rules.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// Diagnostics for captions that do not fit. Both categories are silent until a logging rule turns
+// their debug messages on, for example QT_LOGGING_RULES="onglets.*.debug=true". They are separate
+// because the drawing messages come back at each repaint and would bury the width figures.
+Q_LOGGING_CATEGORY(lcDessin, "onglets.dessin", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLargeur, "onglets.largeur", QtWarningMsg)
+
+} // namespace
 
 void TJppTabBar::DrawTab(QPainter& p, int index, const QRect& rect, bool active) const
 {
@@ -39,6 +52,11 @@
     const QFontMetrics fm(f);
     const int largeur = fm.horizontalAdvance(texte);
     const int hauteur = fm.height();
+    // tabSizeHint is meant to leave room for this very font. A caption that is too wide is drawn
+    // all the same and runs past its rectangle, so the mismatch is worth reporting.
+    if (largeur > rect.width())
+        qCDebug(lcDessin) << this << "tab" << index << texte << (active ? "(bold)" : "(regular)") << "needs" << largeur
+                          << "px but its rectangle has" << rect.width() << "px";
     const int x = rect.left() + (rect.width() - largeur) / 2;
     const int y = rect.top() + (rect.height() - hauteur) / 2 - 1;
     p.drawText(x, y + fm.ascent(), texte);
@@ -67,6 +85,20 @@
         const QRect r = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
         DrawTab(p, i, r, i == currentIndex());
     }
+
+    // A bar narrower than its tabs leaves some of them partly or wholly outside: name them.
+    if (lcDessin().isDebugEnabled()) {
+        QStringList coupes;
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            const QRect onglet = tabRect(i);
+            if (onglet.left() < 0 || onglet.right() >= width())
+                coupes += tabText(i);
+        }
+        if (!coupes.isEmpty())
+            qCDebug(lcDessin) << this << "is" << width() << "px wide and cuts" << coupes.size() << "tab(s):" << coupes;
+    }
 }
 
 QSize TJppTabBar::tabSizeHint(int index) const
@@ -78,6 +110,9 @@
     // The base hint measures the normal font; if a caption takes 60 pixels there and 66 in bold,
     // the tab gains 6. Every tab gets this, so selecting one does not resize it.
     const int surplus = QFontMetrics(gras).horizontalAdvance(texte) - QFontMetrics(font()).horizontalAdvance(texte);
+    // Reported before the addition, so that the style's share and the bold font's stay apart.
+    qCDebug(lcLargeur) << this << "tab" << index << texte << "base hint" << s.width() << "px, bold adds"
+                       << std::max(surplus, 0) << "px";
     if (surplus > 0)
         s.rwidth() += surplus;
     return s;
@@ -92,11 +127,19 @@
 QSize TJppPageControl::minimumSizeHint() const
 {
     QSize s = QTabWidget::minimumSizeHint();
-    s.setWidth(std::max(s.width(), LargeurOngletsEntiers(this)));
+    const int onglets = LargeurOngletsEntiers(this);
+    // The larger of the two figures becomes the minimum width.
+    qCDebug(lcLargeur) << this << "minimum width: base" << s.width() << "px, whole tabs" << onglets << "px";
+    s.setWidth(std::max(s.width(), onglets));
     return s;
 }
 
 int LargeurOngletsEntiers(const QTabWidget* t)
 {
-    return t->tabBar()->sizeHint().width() + 2 * t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t);
+    const int barre = t->tabBar()->sizeHint().width();
+    const int cadre = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t);
+    const int total = barre + 2 * cadre;
+    qCDebug(lcLargeur) << t << "whole tabs: bar" << barre << "px, frame" << cadre << "px on each side, total" << total
+                       << "px, current width" << t->width() << "px";
+    return total;
 }
